The window and block copy tests look at a few single pixels after each copy or paint, so a stray write, a missed row or a wrong neighbour passes unnoticed, although clipping is what these tests are about. The checks on drawn contents should cover the whole bitmap, surface or screen image, and a failure should show what was drawn. Please also cover a DIB placed across the target's edges, child windows drawn over an image of only part of the screen with rows longer than its width, and erasing an untouched bitmap through a class without a background.

The tests here are about clipping: which pixels a copy may write and which it must leave alone. The present pixel checks, but for one comparison of a whole surface with white, go through `Canvas::At`, which reads one pixel through a 1 x 1 DIB section, or through single indices into `pixels` and `screen`. Each of these single-pixel checks therefore proves something about one position, and everything between the chosen positions is free to be wrong.

The first `BitBlt` in `BitBltCopiesOnlyWhatLiesInsideBoth` shows this. It copies from (1, 1) of a 4 x 4 source to (2, 2) of a 4 x 4 target, and the checks look at (1, 1), which must be 0, and at (3, 3), which must be white. If the copy wrapped and also wrote (0, 3), or if it missed (2, 3), both checks would still pass. With the whole target compared, the only accepted result is two black rows followed by two rows of `..ww`.

The DIB test has the same weakness. The copy into `offscreen` starts its source at -1, and the comment says that the first column stays, but only (0, 0) of that column is checked. The pixel at (0, 1) could take any value. Under the new check the picture must be `.rg` over `.bw`, so both rows of the first column are pinned, and so are the green and blue pixels that no present check mentions.

I want a form of comparison that a reader can verify by eye. A vector of 5-6-5 values is exact, but a failure prints decimal numbers in one long run, and the reader has to work out rows and columns. Text with one letter per pixel and one line per row solves both problems: the expected value in the source looks like the picture, and gtest prints multi-line strings in a readable way when they differ.

So I add `PictureOf`, which takes pixels and a width, and `Canvas::Picture`, which reads the whole bitmap and passes it on. Black is a dot, the four named colours have their initials, and anything else becomes `?`. No expected picture contains `?`, so an unexpected colour always fails a comparison instead of being mistaken for one of the known ones.

`Canvas::Picture` replaces `At` rather than joining it. The pixels that the present checks name are all part of the new pictures with the same expected colours, so nothing is loosened. Keeping the single-pixel reader as well would leave two ways to ask the same question, and the weaker one would be tempting because it is shorter. `Canvas` has to remember its width and height for this, so the constructor stores them as members.

Row padding is the one trap in reading a whole bitmap. Rows of a DIB section are aligned to 4 bytes, so a bitmap of odd width has one unused 16-bit unit at the end of each row. For a 3 x 2 canvas the row length is 4 units, not 3. `Picture` advances by `(width + 1) / 2 * 2` and copies only `width` pixels from each row. The old reader never met this, because it used only the first pixel of a section with one row.

In the first window test I fill the surface with white before drawing the red pixel. The header promises zeroed pixels for a compatible bitmap, but it makes no such promise for a window's surface, so a check on the whole surface should not rest on pixels that nobody drew. The white ground also gives the later steps more to show. After a paint without erasing the picture must still be white with one red pixel, and after the erasing paint all twelve pixels must be black, because `Painter` fills a rectangle larger than the window.

For the parent with children, the expected 8 x 8 picture follows from the geometry. The child covers 2 to 5 in both directions, and the grandchild starts at (5, 5) in the parent's coordinates. The present checks already establish that it is clipped to the child, since (6, 6) is white, so exactly one green pixel remains. The hidden child would cover the top-left 2 x 2 pixels in blue, and the picture shows all four of them white, where the present check reads only (0, 0).

For the screen image I build the expected pixels in a loop instead of writing out twenty rows of twenty letters, since a block of that size would be mostly dots. Red goes into 12 to 15 in both directions, and green goes into (15, 15). The comparison still runs through `PictureOf`, so a failure shows the two images as text.

The present call to `DrawChildWindows` passes an origin of zero and a row length equal to the width, so two of its parameters could be mixed up without any effect. I add a small image of 3 x 2 pixels whose rows are 4 apart and whose origin is (11, 11). The child starts at (12, 12) on the screen, so it appears at (1, 1) and (2, 1) of the image. The buffer has a third row. The fourth unit of the second row and three pixels of the third row lie where the child would continue if width or height were ignored, and they must stay black.

The erasing test has a quieter weakness. After the white class has erased `other`, the same canvas goes to the class without a background, under a comment that says such a class leaves it alone. A wrong white fill would be invisible on a bitmap that is already white. Giving the second call its own fresh canvas makes the comment testable: the answer must be 0 and the 3 x 2 picture must stay black.

The DIB copies have cases that reach outside their source, but none here reaches outside the target. The header states that every copy is clipped to both, so I place the 2 x 2 DIB once at (-1, -1) and once at (2, 1) on a 3 x 2 canvas. The first copy may leave only its white corner at (0, 0), and the second only its red corner at (2, 1). The expected picture is `w..` over `..r`, which also shows that each copy is shifted correctly rather than merely cut off.

The bottom-up case gains from a full picture too. Today only (0, 0) is checked for blue, which would also hold if the second row were wrong. The new expectation is `bw` over `rg` in the top-left corner, with the other pixels of the 5 x 5 canvas black. I leave the return values and the `LastError` check as they are, since they test the answer of the call and not its drawing. All the new expectations come from the documented behaviour and the existing checks, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // BitBlt, StretchDibBits and SetDibBitsToDevice clipped to their sources and destinations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -28,9 +29,31 @@
   return window::DefaultProcedure(w, message, wParam, lParam);
 }
 
+// Pixels as text, a line for each row and a letter for each pixel, so that a check states the whole
+// picture: what was drawn and what was left alone. A colour the tests do not draw with is '?'.
+std::string PictureOf(const std::vector<uint16_t>& pixels, int32_t width) {
+  std::string text;
+  size_t column = 0;
+  for (const uint16_t pixel : pixels) {
+    switch (pixel) {
+      case 0: text += '.'; break;
+      case kRed: text += 'r'; break;
+      case kGreen: text += 'g'; break;
+      case kBlue: text += 'b'; break;
+      case kWhite: text += 'w'; break;
+      default: text += '?'; break;
+    }
+    if (++column == static_cast<size_t>(width)) {
+      text += '\n';
+      column = 0;
+    }
+  }
+  return text;
+}
+
 // A memory context with a compatible bitmap of that size selected.
 struct Canvas {
-  Canvas(int32_t width, int32_t height) {
+  Canvas(int32_t w, int32_t h) : width(w), height(h) {
     dc = gdi::CreateCompatibleDc(nullptr);
     bitmap = gdi::CreateCompatibleBitmap(dc, width, height);
     old = gdi::SelectObject(dc, bitmap);
@@ -40,22 +63,26 @@
     gdi::DeleteObject(bitmap);
     gdi::DeleteDc(dc);
   }
-  // Reads a pixel through a 1 x 1 DIB section.
-  uint16_t At(int32_t x, int32_t y) const {
+  // Reads the whole bitmap through a DIB section of its size.
+  std::string Picture() const {
     gdi::Dc probe = gdi::CreateCompatibleDc(nullptr);
     gdi::BitmapInfo info;
-    info.width = 1;
-    info.height = -1;
+    info.width = width;
+    info.height = -height;
     void* bits = nullptr;
     gdi::Object dib = gdi::CreateDibSection(probe, info, &bits);
     gdi::Object previous = gdi::SelectObject(probe, dib);
-    gdi::BitBlt(probe, 0, 0, 1, 1, dc, x, y, gdi::kSourceCopy);
-    const uint16_t pixel = *static_cast<uint16_t*>(bits);
+    gdi::BitBlt(probe, 0, 0, width, height, dc, 0, 0, gdi::kSourceCopy);
+    const int32_t rowLength = (width + 1) / 2 * 2;  // rows are 4-byte aligned
+    const uint16_t* row = static_cast<const uint16_t*>(bits);
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < height; ++y, row += rowLength) pixels.insert(pixels.end(), row, row + width);
     gdi::SelectObject(probe, previous);
     gdi::DeleteObject(dib);
     gdi::DeleteDc(probe);
-    return pixel;
-  }
+    return PictureOf(pixels, width);
+  }
+  int32_t width, height;
   gdi::Dc dc;
   gdi::Object bitmap, old;
 };
@@ -70,6 +97,7 @@
 
   gdi::Dc dc = gdi::GetWindowDc(w);
   ASSERT_NE(dc, nullptr);
+  gdi::FillRect(dc, {0, 0, 4, 3}, gdi::GetStockObject(gdi::kWhiteBrush));
   gdi::Object red = gdi::CreateSolidBrush(gdi::Rgb(255, 0, 0));
   gdi::FillRect(dc, {1, 1, 2, 2}, red);
   EXPECT_NE(gdi::GetCurrentObject(dc, gdi::kBrushObject), nullptr);
@@ -77,7 +105,10 @@
   ASSERT_TRUE(gdi::ReadWindowPixels(w, &pixels, &width, &height));
   EXPECT_EQ(width, 4);
   EXPECT_EQ(height, 3);
-  EXPECT_EQ(pixels[1 * 4 + 1], kRed);
+  EXPECT_EQ(PictureOf(pixels, width),
+            "wwww\n"
+            "wrww\n"
+            "wwww\n");
 
   g_erases = 0;
   window::Invalidate(w, false);
@@ -85,6 +116,12 @@
   ASSERT_NE(gdi::BeginPaint(w, &paint), nullptr);
   EXPECT_EQ(g_erases, 0);
   gdi::EndPaint(w, paint);
+  ASSERT_TRUE(gdi::ReadWindowPixels(w, &pixels, &width, &height));
+  EXPECT_EQ(PictureOf(pixels, width),
+            "wwww\n"
+            "wrww\n"
+            "wwww\n")
+      << "a paint without erasing keeps the surface";
   window::Invalidate(w, true);
   g_eraseAnswer = 0;
   ASSERT_NE(gdi::BeginPaint(w, &paint), nullptr);
@@ -94,7 +131,10 @@
   gdi::EndPaint(w, paint);
   g_eraseAnswer = 1;
   gdi::ReadWindowPixels(w, &pixels, &width, &height);
-  EXPECT_EQ(pixels[1 * 4 + 1], 0);
+  EXPECT_EQ(PictureOf(pixels, width),
+            "....\n"
+            "....\n"
+            "....\n");
 
   // A new size is a new surface.
   window::Move(w, 0, 0, 2, 2);
@@ -113,18 +153,27 @@
   gdi::FillRect(source.dc, {3, 3, 4, 4}, green);
   // Reaches outside the target (to 6): the green corner would land at (4, 4).
   EXPECT_TRUE(gdi::BitBlt(target.dc, 2, 2, 4, 4, source.dc, 1, 1, gdi::kSourceCopy));
-  EXPECT_EQ(target.At(1, 1), 0);  // left alone
-  EXPECT_EQ(target.At(3, 3), kWhite);
+  EXPECT_EQ(target.Picture(),
+            "....\n"
+            "....\n"
+            "..ww\n"
+            "..ww\n");
   // Reaches outside the source (from -1): where there is no source the target is left alone.
   EXPECT_TRUE(gdi::BitBlt(target.dc, 0, 0, 2, 2, source.dc, -1, -1, gdi::kSourceCopy));
-  EXPECT_EQ(target.At(0, 0), 0);
-  EXPECT_EQ(target.At(1, 0), 0);
-  EXPECT_EQ(target.At(1, 1), kWhite);
+  EXPECT_EQ(target.Picture(),
+            "....\n"
+            ".w..\n"
+            "..ww\n"
+            "..ww\n");
   EXPECT_FALSE(gdi::BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x1234));
-  // Overlapping copy within one bitmap reads the pixels as they were.
+  // Overlapping copy within one bitmap reads the pixels as they were; the last row and column,
+  // for which there is no source, keep theirs.
   EXPECT_TRUE(gdi::BitBlt(source.dc, 0, 0, 4, 4, source.dc, 1, 1, gdi::kSourceCopy));
-  EXPECT_EQ(source.At(2, 2), kGreen);
-  EXPECT_EQ(source.At(0, 0), kWhite);
+  EXPECT_EQ(source.Picture(),
+            "wwww\n"
+            "wwww\n"
+            "wwgw\n"
+            "wwwg\n");
   gdi::DeleteObject(green);
 }
 
@@ -152,23 +201,40 @@
   Canvas copy(8, 8);
   const gdi::Dc dc = gdi::GetWindowDc(parent);
   EXPECT_TRUE(gdi::BitBlt(copy.dc, 0, 0, 8, 8, dc, 0, 0, gdi::kSourceCopy));
-  EXPECT_EQ(copy.At(0, 0), kWhite) << "the hidden child is left out";
-  EXPECT_EQ(copy.At(2, 2), kRed);
-  EXPECT_EQ(copy.At(5, 5), kGreen) << "the grandchild over its parent";
-  EXPECT_EQ(copy.At(6, 6), kWhite) << "the grandchild is clipped to its parent";
+  EXPECT_EQ(copy.Picture(),
+            "wwwwwwww\n"
+            "wwwwwwww\n"
+            "wwrrrrww\n"
+            "wwrrrrww\n"
+            "wwrrrrww\n"
+            "wwrrrgww\n"
+            "wwwwwwww\n"
+            "wwwwwwww\n")
+      << "the hidden child is left out; the grandchild is over its parent and clipped to it";
   gdi::ReleaseDc(dc);
   std::vector<uint16_t> pixels;
   int32_t width = 0, height = 0;
   ASSERT_TRUE(gdi::ReadWindowPixels(parent, &pixels, &width, &height));
-  EXPECT_EQ(pixels[2 * 8 + 2], kWhite) << "the surface itself keeps only what the parent drew";
+  EXPECT_EQ(pixels, std::vector<uint16_t>(64, kWhite)) << "the surface itself keeps only what the parent drew";
 
   // The same over an image of the screen.
   std::vector<uint16_t> screen(size_t(20) * 20, 0);
+  std::vector<uint16_t> expected = screen;
+  for (size_t y = 12; y < 16; ++y) {
+    for (size_t x = 12; x < 16; ++x) expected[y * 20 + x] = kRed;
+  }
+  expected[15 * 20 + 15] = kGreen;
   gdi::DrawChildWindows(parent, screen.data(), 20, 20, 20, {});
-  EXPECT_EQ(screen[12 * 20 + 12], kRed);
-  EXPECT_EQ(screen[15 * 20 + 15], kGreen);
-  EXPECT_EQ(screen[16 * 20 + 16], 0);
-  EXPECT_EQ(screen[10 * 20 + 10], 0) << "the window itself is not drawn";
+  EXPECT_EQ(PictureOf(screen, 20), PictureOf(expected, 20)) << "the window itself is not drawn";
+
+  // Over an image of 3 x 2 pixels of the screen from (11, 11), its rows 4 pixels apart: the child
+  // reaches further right and down, but the rest of the buffer is left alone.
+  std::vector<uint16_t> part(size_t(4) * 3, 0);
+  gdi::DrawChildWindows(parent, part.data(), 3, 2, 4, {11, 11});
+  EXPECT_EQ(PictureOf(part, 4),
+            "....\n"
+            ".rr.\n"
+            "....\n");
   window::Destroy(parent);
 }
 
@@ -187,11 +253,17 @@
 
   Canvas other(3, 2);
   EXPECT_EQ(window::Send(w, window::msg::kEraseBackground, reinterpret_cast<uintptr_t>(other.dc), 0), 1);
-  EXPECT_EQ(other.At(2, 1), kWhite);
+  EXPECT_EQ(other.Picture(),
+            "www\n"
+            "www\n");
   // A class without a background leaves both alone.
   window::RegisterClass({u"PlainClass", &window::DefaultProcedure, 0});
   const window::Handle plain = window::Create(u"PlainClass", u"", window::kStyleVisible, 0, 0, 3, 2, nullptr, nullptr);
-  EXPECT_EQ(window::Send(plain, window::msg::kEraseBackground, reinterpret_cast<uintptr_t>(other.dc), 0), 0);
+  Canvas untouched(3, 2);
+  EXPECT_EQ(window::Send(plain, window::msg::kEraseBackground, reinterpret_cast<uintptr_t>(untouched.dc), 0), 0);
+  EXPECT_EQ(untouched.Picture(),
+            "...\n"
+            "...\n");
   window::Update(plain);
   EXPECT_FALSE(gdi::ReadWindowPixels(plain, &pixels, &width, &height)) << "nothing drawn";
   window::Destroy(w);
@@ -207,25 +279,44 @@
   Canvas target(6, 6);
   EXPECT_EQ(gdi::StretchDibBits(target.dc, 0, 0, 4, 4, 0, 0, 2, 2, pixels, info, gdi::kDibRgbColours, gdi::kSourceCopy),
             4);
-  EXPECT_EQ(target.At(0, 0), kRed);
-  EXPECT_EQ(target.At(3, 0), kGreen);
-  EXPECT_EQ(target.At(1, 3), kBlue);
-  EXPECT_EQ(target.At(3, 3), kWhite);
+  EXPECT_EQ(target.Picture(),
+            "rrgg..\n"
+            "rrgg..\n"
+            "bbww..\n"
+            "bbww..\n"
+            "......\n"
+            "......\n");
   // A window partly off the snapshot: its source starts at -1, so the first column stays.
   Canvas offscreen(3, 2);
   gdi::StretchDibBits(offscreen.dc, 0, 0, 3, 2, -1, 0, 3, 2, pixels, info, gdi::kDibRgbColours, gdi::kSourceCopy);
-  EXPECT_EQ(offscreen.At(0, 0), 0);
-  EXPECT_EQ(offscreen.At(1, 0), kRed);
-  EXPECT_EQ(offscreen.At(2, 1), kWhite);
+  EXPECT_EQ(offscreen.Picture(),
+            ".rg\n"
+            ".bw\n");
   // A background image never gives more than it holds.
   Canvas big(5, 5);
   EXPECT_EQ(gdi::SetDibBitsToDevice(big.dc, 0, 0, 5, 5, 0, 0, pixels, info, gdi::kDibRgbColours), 2);
-  EXPECT_EQ(big.At(1, 1), kWhite);
-  EXPECT_EQ(big.At(2, 2), 0);
+  EXPECT_EQ(big.Picture(),
+            "rg...\n"
+            "bw...\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
+  // Across the target's top-left and bottom-right corners only the part inside is drawn.
+  Canvas edges(3, 2);
+  gdi::SetDibBitsToDevice(edges.dc, -1, -1, 2, 2, 0, 0, pixels, info, gdi::kDibRgbColours);
+  gdi::SetDibBitsToDevice(edges.dc, 2, 1, 2, 2, 0, 0, pixels, info, gdi::kDibRgbColours);
+  EXPECT_EQ(edges.Picture(),
+            "w..\n"
+            "..r\n");
   // Bottom-up rows are turned the right way.
   info.height = 2;
   gdi::SetDibBitsToDevice(big.dc, 0, 0, 2, 2, 0, 0, pixels, info, gdi::kDibRgbColours);
-  EXPECT_EQ(big.At(0, 0), kBlue);
+  EXPECT_EQ(big.Picture(),
+            "bw...\n"
+            "rg...\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
   info.bitCount = 24;
   EXPECT_EQ(gdi::SetDibBitsToDevice(big.dc, 0, 0, 2, 2, 0, 0, pixels, info, gdi::kDibRgbColours), 0);
   EXPECT_EQ(gdi::LastError(), gdi::kInvalidParameter);
